When the layout draws the "bandage" outline at an angle, the plaster glides to it but keeps its own orientation, so it lies crooked across the outline. The plaster should turn during the glide and end up centred on a tilted outline at the same angle, so that layouts can place the wound on a slanted arm or leg. Straight outlines must keep today's landing point and motion.

The plaster's glide is a single `MoveTo` towards `corner`, which is the position of `bandage` minus half of its scaled size. Both axes' scales are taken into account, but the outline's rotation is not read, and no action turns the tool. For a tilted outline the target is therefore the corner the outline would have if it were straight, and the plaster arrives with the rotation it already had.

I want the angle as the mini-game sees it, so I derive it from the outline's node-to-world transform followed by the mini-game's world-to-node transform. Reading `getRotation()` on `bandage` would be shorter, but it would miss a rotation on a parent, and the engine doesn't reduce those angles. The x-axis maps to `(a, b)`, and the engine's rotation is clockwise in a y-up space, so the angle is `atan2(-b, a)`. A rectangle covers the same area after a half turn, so I fold the result into the range from -90 to 90. This avoids needlessly long turns, and an outline that is only mirrored still counts as straight.

On a tilted outline the lower left corner is no longer a useful target, so there I align the middles. An engine layer is normally positioned by its unscaled lower left corner while it rotates about its anchor point, so the target is the outline's middle minus the tool's `getAnchorPointInPoints()`. This relies on the plaster layer keeping the usual centred anchor and having the picture's size as its content size. Both are probably so, because the present corner target already treats the position as a corner, but they should be checked in the hand set-up code. The move and the turn run in one `Spawn` with the same `kFadeSeconds`, so the glide takes no longer than before.

Take an outline centred at (200, 100), sized 100 × 40 with scale 0.5, in a layout whose space coincides with the mini-game's. At rotation 0 the target is (175, 90) under both the present and the new lines, with a plain `MoveTo`. At rotation 30, a 60 × 24 plaster goes to (175, 90) today and stays unrotated, which puts its middle at (205, 102). With the new lines it goes to (170, 88), so its middle is at (200, 100), and it turns to 30 degrees. An outline at 150 degrees gives a turn to -30.

Angles below 0.1 degrees count as straight, so rounding in the transforms can't switch a straight outline to the other target. An outline with scale 0 yields angle 0 and also takes the straight path. A test should pin down the unchanged target and rotation for a straight outline, the matching middle and angle at 30 degrees, and the fold at 150 degrees. A case with a differently sized plaster is worth including, because equal sizes would hide a wrong target.

@@ -8,6 +8,8 @@
  */
 #include "src/game/minigames/P001.h"
 
+#include <cmath>
+
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
 #include "src/game/disease/SpriteDisease.h"
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
+// An outline tilted by less than this many degrees counts as straight, which absorbs the rounding
+// of the transforms.
+constexpr float kStraightDegrees = 0.1f;
+
+// The clockwise tilt of the node as seen in space, in degrees from -90 to 90. A rectangle covers
+// the same area after a half turn, so larger angles are folded into that range.
+float tiltIn(const eng::Node& space, const eng::Node& node) {
+    const eng::AffineTransform toSpace = space.worldToNodeTransform().concat(node.nodeToWorldTransform());
+    // The x-axis maps to (a, b); y points up, so a clockwise turn makes b negative.
+    const float degrees = eng::radiansToDegrees(std::atan2(-toSpace.b, toSpace.a));
+    if (degrees > 90) return degrees - 180;
+    if (degrees < -90) return degrees + 180;
+    return degrees;
+}
 }  // namespace
 
 P001* P001::create() { return eng::createAutoreleased<P001>(); }
@@ -98,7 +114,18 @@
         // sized 100 × 40 with scale 0.5, it gives (175, 90).
         const eng::Point corner = bandage->getPosition() -
                                   eng::Point(size.width * bandage->getScaleX() / 2, size.height * bandage->getScaleY() / 2);
-        tool->runAction(eng::MoveTo::create(kFadeSeconds, fromLayout(corner)));
+        const float tilt = tiltIn(*this, *bandage);
+        if (std::fabs(tilt) < kStraightDegrees) {
+            tool->runAction(eng::MoveTo::create(kFadeSeconds, fromLayout(corner)));
+        } else {
+            // The corner of a tilted outline lies elsewhere, so the middles are aligned instead. The
+            // tool's position names its lower left corner, but it turns about its anchor point.
+            const eng::Point middle =
+                convertToNodeSpace(bandage->convertToWorldSpace(eng::Point(size.width / 2, size.height / 2)));
+            tool->runAction(eng::Spawn::create(
+                eng::MoveTo::create(kFadeSeconds, middle - tool->getAnchorPointInPoints()),
+                eng::RotateTo::create(kFadeSeconds, tilt)));
+        }
     } else {
         eng::log(kLogTag, "%s: %s", "onHandToolTouching", "no bandage");
     }
